The point fix tests say little about how a fix ends. The three-satellite test checks only that there is no fix, not the reported reason, and the five-satellite case does not show that a sixth satellite is enough to name the bad range. Also wanted are two bad ranges at once, a mask that leaves too few satellites, satellites that do not span the unknowns, and a measurement whose pseudorange is not finite. A successful fix should also agree with its own satellite masks. Existing expectations must stay at least as strict.

A `PointFix` carries more than a position: it has an `outcome`, a satellite count, two bit masks and the residual test. A caller that gets no fix depends on `outcome` to know why, and one that gets a fix may use `usedMask` to tell which measurements stand behind it. The header documents these fields precisely, so tests can pin them down from that contract, without any knowledge of how the solver is written.

The clearest weakness is in `NoFixFromThreeSatellites`. It passes the first three satellites, expects `valid` to be false and expects `satellites` to be 3. If the fix went on to solve three equations for four unknowns and then reported `NoGeometry`, both expectations would still hold. The header assigns fewer than four usable satellites to `TooFewSatellites`, so the test should require exactly that outcome. An empty span belongs beside it, with a count of 0.

The elevation mask can produce the same outcome from a full sky. `Spread` has eight satellites, and those above 50 degrees stand at 75, 55 and 62 degrees, at indices 0, 3 and 6. With `elevationMaskDeg` at 50, I therefore expect `TooFewSatellites`, a count of 3 and a `usedMask` of 0x49. The header lists `usedMask` among the fields that keep their meaning when there is no fix, so this check is legitimate on a failed result.

That case needs a known starting place. From the earth's centre, the first iteration uses every satellite and the mask applies only from the second, when the estimate may still be far off. The satellites left by then would depend on an intermediate position that the test should not care about. A small `StartAtSite` helper on `Sky` returns a `FixEpoch` whose `startPosition` is the true site, so the mask acts on the true elevations at once. It leaves the clock at zero, so the solver still has something to find.

The residual test has a boundary at `kMinSatellitesToExclude`, which is 6. At present the five-satellite case sits at the end of the mask test, where a range that is 100 m too long gives `Inconsistent`. Nothing next to it shows what one more satellite changes. I want both sides of the boundary in one test, so I move the five-satellite checks there with the same site, the same error on index 1 and the same start, and follow them with the six-satellite case.

For six satellites I raise the error on index 1 to 1000 m. The correct exclusion leaves five exact ranges, whose weighted sum is practically zero, so it must be the smallest among the candidates. The expected result is a valid fix at the true site with 5 satellites, `excludedMask` equal to `1u << 1`, and `usedMask` equal to 0x3D, which is bits 0, 2, 3, 4 and 5. The larger error keeps the test clear of the exact sigmas in the noise model, because this case is about naming the satellite, not about the smallest detectable error.

The opposite case is two bad ranges among eight. Whichever single satellite is left out, at least one bad range remains, and the header says that an epoch no single exclusion mends is `Inconsistent`. I put 5000 m on indices 1 and 6. They lie in different parts of the sky, and the other satellites are spread widely enough that a common shift of position and clock cannot absorb the errors. The statistic must then exceed the threshold.

In the same test I take the error off index 6 again and expect a fix from seven satellites, with index 1 excluded. Without this contrast, a solver that refused every epoch with a 5000 m error would pass the first half. Adding and then subtracting 5000 m from a pseudorange of about 21,000 km costs only rounding far below the 1e-4 m tolerance, so there is no need to rebuild the measurements.

`NoGeometry` needs more care, because a nearly singular matrix may look solvable after rounding. Repeating one satellite four times would make the result depend on how rounding falls in the elimination. Instead I put the receiver and its satellites in the plane of the equator, where no range has a first-order dependence on a step north. The coefficients of z in the least-squares problem are then exactly zero, and so is the matching row of the normal matrix.

The constructed sky does not give exact zeros by itself. `At(90, 30)` uses the cosine of a rounded 90 degrees, which is about 6e-17, and at 21,000 km that leaves a z of roughly a nanometre. The test therefore sets `satellite.z` to 0.0 on all four measurements. The earth's rotation correction turns about the z axis, so it keeps that zero, and the default start at the earth's centre has z equal to zero as well.

Replacing the last equatorial satellite with one at azimuth 0 and elevation 45 restores the missing direction. The same test then expects a fix at the site, which shows that the plane was the cause and not the count, since there are four satellites both times. It is also a natural place to check that `testThreshold` is 0, because four ranges leave no redundancy to test. I do not assert `testStatistic` there, since the header's wording about zero most clearly concerns the threshold.

`NonFiniteSatellitesAreNeverUsed` covers a non-finite position and a non-finite clock, but the header names the pseudorange too. I append a measurement at index 10 whose pseudorange is `nan`. The present mask check only requires bits 2 and 9 to be clear. An exact expectation of 0x1FB requires bits 2, 9 and 10 to be clear and the eight good measurements to be set, so it includes the old check and is stricter. The comparison with `clean.position.x` stays as it is.

`ExpectAt` is the right place for consistency that holds for any successful fix. It already stops when `valid` is false, so I add that `outcome` is `Fixed`, that the number of set bits in `usedMask` equals `satellites`, and that no measurement is in both masks. Each test that calls it gets these checks at no further cost. `std::popcount` needs the `<bit>` header, and I include `<span>` directly too, since the tests name `std::span`.

I leave `NoConvergence` out on purpose. The header does not describe any input that must end that way, and a constructed example could turn into another outcome after a harmless change to the solver. The rest follows from documented rules and exact geometry. The comment above the mask test must also lose its sentence about five satellites, because that case now has its own test and its own explanation.

@@ -3,9 +3,11 @@
 // inverse rotation, so the ranges come from the geometry itself, not from the fix's model.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "gnss/geodesy.hpp"
@@ -48,6 +50,14 @@
         return m;
     }
 
+    // The epoch of a receiver that knows its place but not its clock: the mask holds from the
+    // first iteration, so the satellites that count follow from their true elevations.
+    FixEpoch StartAtSite() const {
+        FixEpoch epoch;
+        epoch.startPosition = GeodeticToEcef(site);
+        return epoch;
+    }
+
     // Eight satellites spread over the sky.
     std::vector<RangeMeasurement> Spread() const {
         return {At(10, 75, 1e-4),   At(60, 40, -2e-4), At(130, 22),       At(175, 55, 3e-5),
@@ -63,6 +73,10 @@
 
 void ExpectAt(const PointFix& fix, const Sky& sky, double tolerance) {
     ASSERT_TRUE(fix.valid);
+    EXPECT_EQ(fix.outcome, FixOutcome::Fixed);
+    // The masks tell the same story as the count.
+    EXPECT_EQ(std::popcount(fix.usedMask), fix.satellites);
+    EXPECT_EQ(fix.usedMask & fix.excludedMask, 0u);
     const Ecef truth = GeodeticToEcef(sky.site);
     EXPECT_NEAR(fix.position.x, truth.x, tolerance);
     EXPECT_NEAR(fix.position.y, truth.y, tolerance);
@@ -95,8 +109,7 @@
 }
 
 // A grossly wrong range from below the mask never counts; let in by a lower mask, the residual
-// test finds it and leaves it out. With five satellites a bad range is seen but cannot be told
-// from the others: no fix.
+// test finds it and leaves it out.
 TEST(PointFix, TheMaskAndTheResidualTestKeepABadRangeOut) {
     const Sky sky{{10.0, 100.0, 0.0}, 0.0};
     std::vector<RangeMeasurement> in = sky.Spread();
@@ -121,13 +134,46 @@
     ASSERT_TRUE(trusted.valid);
     EXPECT_EQ(trusted.satellites, 9);
     EXPECT_GT(trusted.rms, 100.0);
-
-    std::vector<RangeMeasurement> five(in.begin(), in.begin() + 5);
-    five[1].pseudorange += 100.0;
-    const PointFix seen = ComputePointFix(five, WithoutTroposphere());
+}
+
+// With five satellites a bad range is seen but cannot be told from the others: no fix. With a
+// sixth, what is left after an exclusion can still be tested, and the bad one is named.
+TEST(PointFix, ASixthSatelliteNamesTheBadRange) {
+    const Sky sky{{10.0, 100.0, 0.0}, 0.0};
+    std::vector<RangeMeasurement> in = sky.Spread();
+    in[1].pseudorange += 100.0;
+    const PointFix seen = ComputePointFix(std::span(in).first(5), WithoutTroposphere());
     EXPECT_FALSE(seen.valid);
     EXPECT_EQ(seen.outcome, FixOutcome::Inconsistent);
     EXPECT_GT(seen.testStatistic, seen.testThreshold);
+
+    in[1].pseudorange += 900.0;
+    const PointFix named = ComputePointFix(std::span(in).first(kMinSatellitesToExclude),
+                                           WithoutTroposphere(), sky.StartAtSite());
+    ExpectAt(named, sky, 1e-4);
+    EXPECT_EQ(named.satellites, 5);
+    EXPECT_EQ(named.usedMask, 0x3Du);
+    EXPECT_EQ(named.excludedMask, 1u << 1);
+    EXPECT_LT(named.testStatistic, named.testThreshold);
+}
+
+// Whichever satellite is left out, one of two bad ranges stays in: no fix. Either of them alone
+// is excluded.
+TEST(PointFix, TwoBadRangesAreMoreThanOneExclusionMends) {
+    const Sky sky{{10.0, 100.0, 0.0}, 0.0};
+    std::vector<RangeMeasurement> in = sky.Spread();
+    in[1].pseudorange += 5000.0;
+    in[6].pseudorange += 5000.0;
+    const PointFix two = ComputePointFix(in, WithoutTroposphere(), sky.StartAtSite());
+    EXPECT_FALSE(two.valid);
+    EXPECT_EQ(two.outcome, FixOutcome::Inconsistent);
+    EXPECT_GT(two.testStatistic, two.testThreshold);
+
+    in[6].pseudorange -= 5000.0;
+    const PointFix one = ComputePointFix(in, WithoutTroposphere(), sky.StartAtSite());
+    ExpectAt(one, sky, 1e-4);
+    EXPECT_EQ(one.satellites, 7);
+    EXPECT_EQ(one.excludedMask, 1u << 1);
 }
 
 // From the previous epoch's fix the iteration looks from a place at once: the mask holds from
@@ -174,7 +220,43 @@
     const std::vector<RangeMeasurement> all = sky.Spread();
     const PointFix fix = ComputePointFix(std::span(all).first(3));
     EXPECT_FALSE(fix.valid);
+    EXPECT_EQ(fix.outcome, FixOutcome::TooFewSatellites);
     EXPECT_EQ(fix.satellites, 3);
+
+    const PointFix none = ComputePointFix(std::span(all).first(0));
+    EXPECT_FALSE(none.valid);
+    EXPECT_EQ(none.outcome, FixOutcome::TooFewSatellites);
+    EXPECT_EQ(none.satellites, 0);
+
+    // Of all eight, the mask leaves those at 75, 55 and 62 degrees.
+    FixOptions high;
+    high.elevationMaskDeg = 50.0;
+    const PointFix masked = ComputePointFix(all, high, sky.StartAtSite());
+    EXPECT_FALSE(masked.valid);
+    EXPECT_EQ(masked.outcome, FixOutcome::TooFewSatellites);
+    EXPECT_EQ(masked.satellites, 3);
+    EXPECT_EQ(masked.usedMask, 0x49u);
+}
+
+// The receiver and its satellites all in the plane of the equator: no range tells north from
+// south, and four satellites do not give the four unknowns. One out of the plane does.
+TEST(PointFix, NoGeometryInThePlaneOfTheEquator) {
+    const Sky sky{{0.0, 30.0, 0.0}, 1e-3};
+    std::vector<RangeMeasurement> in{sky.At(90, 30), sky.At(90, 65), sky.At(270, 50),
+                                     sky.At(270, 20)};
+    for (RangeMeasurement& m : in) {
+        m.satellite.z = 0.0;  // exactly: the cosine of 90 degrees is not quite zero
+    }
+    const PointFix flat = ComputePointFix(in, WithoutTroposphere());
+    EXPECT_FALSE(flat.valid);
+    EXPECT_EQ(flat.outcome, FixOutcome::NoGeometry);
+    EXPECT_EQ(flat.satellites, 4);
+
+    in.back() = sky.At(0, 45);
+    const PointFix fix = ComputePointFix(in, WithoutTroposphere(), sky.StartAtSite());
+    ExpectAt(fix, sky, 1e-4);
+    EXPECT_EQ(fix.satellites, 4);
+    EXPECT_EQ(fix.testThreshold, 0.0);  // no redundancy, nothing to test
 }
 
 TEST(PointFix, NonFiniteSatellitesAreNeverUsed) {
@@ -188,11 +270,14 @@
     badClock.satelliteClock = std::numeric_limits<double>::infinity();
     in.insert(in.begin() + 2, lost);
     in.push_back(badClock);
+    RangeMeasurement noRange = sky.At(90, 50);
+    noRange.pseudorange = nan;
+    in.push_back(noRange);
     const PointFix fix = ComputePointFix(in, WithoutTroposphere());
     ExpectAt(fix, sky, 1e-4);
     EXPECT_EQ(fix.satellites, 8);
     EXPECT_EQ(fix.position.x, clean.position.x);
-    EXPECT_EQ(fix.usedMask & ((1u << 2) | (1u << 9)), 0u);
+    EXPECT_EQ(fix.usedMask, 0x1FBu);  // all but 2, 9 and 10
 }
 
 // One satellite at the zenith and three on the horizon 120 degrees apart: the cofactor matrix is
